The keyboard walk follows only the path where every answer is yes. Nothing checks that Escape at the new track question keeps the current song, that Escape in a bar comment discards what was typed, or that a space and an "e" typed into a comment stay text instead of starting playback or edit mode. The walk also ignores the bars that Tab passes between the two named sections, and it reads the second section's marker without knowing that the marker exists. Please cover these cases, because people who work by keyboard alone depend on them. Keep every present check.

The walk answers the new track question with Return, types two section names and ends both comments by moving on or confirming. At each point it takes the accepting key. A keyboard user also needs the other answers: to back out of a question asked by mistake and to drop a comment half typed. If either of these broke, the present checks would still pass.

The new track step shows this clearly. It presses Ctrl+N, verifies that an alert is visible, presses Return, settles and then reads the current track. If Escape also replaced the song, this sequence would give exactly the same result. The alert is documented to answer its cancel button on Escape and its last button on Return, so the expected behaviour is defined and only the check is missing.

The Escape case therefore takes the current track before the question and compares the shared pointer afterwards. Pointer identity is the right check here, because two fresh tracks could easily hold the same number of blocks. I compare the block count as well, so that a song kept as an object but changed in place would also fail.

The same case then asks the question again and answers with Return. Now the current track has to be a different object. The service describes a new track as replacing the current one, and the test still holds the first track, so its address cannot be reused. Without this contrast, a Ctrl+N that did nothing after the alert would satisfy the Escape checks.

The comment field has a similar gap. The walk types "Verse" and "Chorus", and the first word contains two of the letter that switches edit mode. If both of those keys typed a letter and also toggled the mode, the two toggles would cancel out. The text would be right, the mode would be back where it started, and nothing would fail. "Chorus" contains no "e" at all, and neither word contains a space, which is the key that starts and stops playback.

For that reason the new comment case types "Line 2", which contains exactly one "e" and exactly one space. A leaked "e" would leave the editor in edit mode, and a leaked space would ask the engine to play. The text has six characters, as many as "Chorus", so I don't expect it to meet a length limit that the existing name avoids. After Return the comment must read "Line 2", edit mode must be off and the engine must not be playing.

The playback check comes after `settle` and not directly after the typing. This gives queued work and due timers a chance to run before I look at the state. It is a negative check, so it cannot prove that playback would never start much later. Polling for a long time just to see nothing happen would slow the suite for little gain.

Escape in a comment gets its own case on a bar that has no comment yet. It types "Draft", presses Escape, and expects the field to stop editing and the bar to have no comment text. The marker view states that Escape cancels the comment, so keeping "Draft" would contradict it. I accept either no stored comment or an empty one, because a musician sees no difference between them.

I keep these as separate cases with their own rig and do not weave them into the long walk. Inside the walk, the dropped comment would need F2 to work again after a cancelled edit, and a failure in any of them would hide every later step. Separate cases also name the broken behaviour directly. The cost is shared setup, which would otherwise be copied three times.

That setup goes into small helpers that return a bool, because `QVERIFY` inside a helper returns only from the helper and the case would carry on. `activate` holds the window activation, and `answerNewTrackQuestion` takes the answering key. The walk uses both, and it loses nothing: a missing alert still fails it. The helper also reports failure when the alert is still visible after the answer, which the walk does not verify today.

`editFirstComment` takes the same route as the walk: Return at the question, E to enter edit mode, then F2. It needs no selection step, because the new track has a single block and the timeline gives bar 0 even when no block is selected. It returns false if edit mode was not entered, if F2 did not leave it, or if the first marker is missing or not editing.

The walk itself has two smaller gaps around Tab. It indexes `markerViews()` with `barsPerBlock` straight after the loop. If `barsPerBlock` is 4 and the ruler had only four markers, index 4 would be one past the end and the behaviour would be undefined, probably a crash. With a size check before the loop, the same state fails as an ordinary check on that line.

The other gap is what Tab leaves behind. With `barsPerBlock` at 4, the walk compares the comments of bars 0 and 4 and says nothing about bars 1, 2 and 3. If Tab copied "Verse" into bar 2, the present comparisons would still succeed. The new loop starts at 1, stops before `barsPerBlock`, and would fail at bar 2. When `barsPerBlock` is 1 there are no bars in between, so the loop has nothing to do.

I leave the save panel alone. What Escape or a blank title does there is probably defined in the panel's own code, and that would have to be checked before a test could fix it. The production code needs no change for any of this, since the expectations come from behaviour that the alert, the marker view and the service already state. The file comment gains one line, because the file now holds more than one song built from start to finish.

@@ -1,6 +1,7 @@
 // A song built, saved and played with the keyboard alone: a new track, a second section added
 // and given another groove, both sections named in the bar comments, the track saved under a
-// title and played.
+// title and played. Shorter cases press the keys that turn a step down, and type the keys that
+// are shortcuts elsewhere into a comment.
 #include <QApplication>
 #include <QTest>
 #include <QThread>
@@ -69,6 +70,34 @@
     return {};
 }
 
+// Key clicks reach focused views only in the active window. False when activation never happens.
+bool activate(EditorRig& rig) {
+    QWidget* window = rig.stage->window();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Asks for a new track with Ctrl+N and presses `answer` at the question. False when the question
+// does not show, or still shows after the answer.
+bool answerNewTrackQuestion(EditorRig& rig, int answer) {
+    key(rig, Qt::Key_N, Qt::ControlModifier);
+    if (!VXAlertView::visibleOn(rig.editor->view())) return false;
+    key(rig, answer);
+    settle(rig);
+    return !VXAlertView::visibleOn(rig.editor->view());
+}
+
+// Starts a new track and opens the comment of its first bar: E enters edit mode, F2 leaves it for
+// the comment. False when a step on the way fails.
+bool editFirstComment(EditorRig& rig) {
+    if (!activate(rig) || !answerNewTrackQuestion(rig, Qt::Key_Return)) return false;
+    key(rig, Qt::Key_E);
+    if (!rig.editor->isEditMode()) return false;
+    key(rig, Qt::Key_F2);
+    const auto& markers = rig.editor->trackContentViewController()->markerViews();
+    return !rig.editor->isEditMode() && !markers.empty() && markers[0]->isEditing();
+}
+
 }  // namespace
 
 class KeyboardWalkTest : public QObject {
@@ -80,18 +109,11 @@
 
     void twoSectionSongByKeysAlone() {
         EditorRig rig;
-        QWidget* window = rig.stage->window();
-        // Key clicks reach focused views only in the active window; `qWaitForWindowActive` fails
-        // the test if activation never happens.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(activate(rig));
         VXTrackContentViewController* timeline = rig.editor->trackContentViewController();
 
         // A new track: the question is answered with Return (its last button, "Yes").
-        key(rig, Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(VXAlertView::visibleOn(rig.editor->view()));
-        key(rig, Qt::Key_Return);
-        settle(rig);
+        QVERIFY(answerNewTrackQuestion(rig, Qt::Key_Return));
         // The same track object is checked through the rest of the test, so every later step
         // assumes the service keeps it current.
         const auto track = rig.core->service().currentTrack();
@@ -124,6 +146,8 @@
         QVERIFY(!rig.editor->isEditMode());
         QVERIFY(timeline->markerViews()[0]->isEditing());
         type(rig, QStringLiteral("Verse"));
+        // The second section's first bar needs a marker of its own for Tab to arrive at.
+        QVERIFY(barsPerBlock < timeline->markerViews().size());
         // One Tab per bar walks the editing marker from bar 0 to bar `barsPerBlock`.
         for (std::uint32_t bar = 0; bar < barsPerBlock; ++bar) key(rig, Qt::Key_Tab);
         QVERIFY(timeline->markerViews()[barsPerBlock]->isEditing());
@@ -132,6 +156,9 @@
         QVERIFY(!timeline->markerViews()[barsPerBlock]->isEditing());
         QCOMPARE(commentAt(*track, 0), QStringLiteral("Verse"));
         QCOMPARE(commentAt(*track, barsPerBlock), QStringLiteral("Chorus"));
+        // The bars that Tab only passed stay without text.
+        for (std::uint32_t bar = 1; bar < barsPerBlock; ++bar)
+            QVERIFY(commentAt(*track, bar).isEmpty());
 
         // Saved under a title: the panel takes the keys, Return moves from author to title and
         // then saves.
@@ -167,6 +194,49 @@
         key(rig, Qt::Key_Space);
         QVERIFY(runUntil(rig, [&] { return !rig.core->engine().isPlaying(); }));
     }
+
+    // Escape answers the question's cancel button, so the song stays. Return at the same question
+    // then replaces it, which shows that the question was a real one.
+    void escapeKeepsTheCurrentTrack() {
+        EditorRig rig;
+        QVERIFY(activate(rig));
+        const auto before = rig.core->service().currentTrack();
+        QVERIFY(before != nullptr);
+        const std::size_t blocks = before->trackItems().size();
+        QVERIFY(answerNewTrackQuestion(rig, Qt::Key_Escape));
+        QVERIFY(rig.core->service().currentTrack() == before);
+        QCOMPARE(before->trackItems().size(), blocks);
+        QVERIFY(answerNewTrackQuestion(rig, Qt::Key_Return));
+        QVERIFY(rig.core->service().currentTrack() != before);
+    }
+
+    // The text has one "e" and one space, the keys for edit mode and playback. A second one of
+    // either could undo what the first one did and hide it.
+    void shortcutKeysInACommentAreText() {
+        EditorRig rig;
+        QVERIFY(editFirstComment(rig));
+        const auto& markers = rig.editor->trackContentViewController()->markerViews();
+        type(rig, QStringLiteral("Line 2"));
+        QVERIFY(markers[0]->isEditing());
+        key(rig, Qt::Key_Return);
+        settle(rig);
+        QVERIFY(!markers[0]->isEditing());
+        QCOMPARE(commentAt(*rig.core->service().currentTrack(), 0), QStringLiteral("Line 2"));
+        QVERIFY(!rig.editor->isEditMode());
+        QVERIFY(!rig.core->engine().isPlaying());
+    }
+
+    // Escape cancels the comment being typed, so the bar stays without text.
+    void escapeDropsATypedComment() {
+        EditorRig rig;
+        QVERIFY(editFirstComment(rig));
+        const auto& markers = rig.editor->trackContentViewController()->markerViews();
+        type(rig, QStringLiteral("Draft"));
+        key(rig, Qt::Key_Escape);
+        settle(rig);
+        QVERIFY(!markers[0]->isEditing());
+        QVERIFY(commentAt(*rig.core->service().currentTrack(), 0).isEmpty());
+    }
 };
 
 #include "KeyboardWalkTest.moc"
